The tray agent has no command that ends it. Started with `--quit`, it treats the word like any other launch argument: with a copy running the start is merely handed over and that copy stays, and with none running a new agent starts. Scripts that replace or remove the program need a clean stop. We want `--quit`, anywhere among the arguments, to end this session's running copy through its normal shut-down, to work without a display, and to return 0 once no copy is left, or 1 if the copy does not answer or is still there after 30 seconds.

At present `main` gives launch arguments no meaning of its own. It copies `argv` into `arguments` after `QApplication` exists, and the comment there states the rule: a later start hands its arguments to the running copy and ends. On the receiving side, the handler set on `single` passes whatever arrives to `runtime->anotherLaunch(args)`. Apart from a bootstrap call, that function only takes note that the agent is running already.

Take `--quit` as the only argument. With a copy running, the present code delivers a vector holding the single string "--quit" to the handler, the handler calls `anotherLaunch`, and the running copy stays. With no copy running, the result is worse: the process becomes the resident agent itself, enters `QApplication::exec()` and does not return, so a script that calls it hangs. With the new lines the first case ends the running copy and returns 0 once its lock is free, and the second returns 0 at once without starting anything.

A signal already ends the event loop cleanly, so a script could look up the process and send SIGTERM. That makes the caller find the right process for the right user and then guess when the shut-down is over. `SingleInstance` already knows which copy belongs to this session and has a channel to it, so I prefer to send the request over that channel. No new protocol is needed, because the message is an ordinary argument list.

The request has to be recognised before `QApplication` is constructed. A package script or a remote shell often has no display, and `QApplication` cannot start there, although ending another process needs no window. A `QCoreApplication` is enough for the local socket. I also put the branch ahead of `blockTerminationSignals()`, since blocked signals would make Ctrl-C useless during the wait. The identifier comes from `Configuration::forRunningProgram()`, which reads the same Info.plist as the normal start, so both sides use the same lock and socket names.

On the running side the handler checks for the request first and otherwise calls `anotherLaunch` as before. Quitting should be exactly what `options.terminate` does, which is to post `QApplication::quit()` to the main thread. I therefore give that lambda the name `quit` and use it in both places. Posting also lets the socket callback that delivered the request return before the application starts to go down. `aboutToQuit` then reaches `applicationShouldTerminate()`, and the code after `exec()` shuts down the installers and releases the tray and the runtime in the usual order.

There is one timing problem. `runtime->launch()` runs before `QApplication::exec()`, and the launch can probably open a modal question, which spins an event loop of its own. A quit that arrives there ends only that inner loop, and the `exec()` that follows starts afresh, so the request would be lost. I keep a `quitAsked` flag, and if it is set after `launch()` returns, I post the quit again, so that it runs as soon as the main loop starts. When the flag is false, this adds nothing to the start.

The caller must also know when the old copy has gone, because a delivered message only means that the shut-down is about to begin. `installers.shutdown()` cancels open runs and waits for their workers, so the end can take a while. The session lock is the right thing to watch: `single` is constructed before the runtime, so it is destroyed after it, and a free lock means that the runtime is gone. I try the lock every 100 ms, with a fresh `SingleInstance` each time so that I do not rely on calling `acquire()` twice on one object. After 30 seconds I give up and return 1.

Two edge cases affect the exit status. The running copy may end by itself between the first look at the lock and the message; sending then fails, but the caller has what it asked for. After a failed send I therefore look at the lock again and report failure only if it is still taken. The other case is a running copy of an earlier version that does not know `--quit`: it accepts the message and stays, so the wait runs out and the caller gets 1 instead of a false success.

I accept `--quit` at any position instead of only as the sole argument, because Qt's own options, such as `-platform offscreen`, may stand beside it and are still in `argv` at that early point. Bootstrap calls probably carry model and IMEI data, so a clash with this word is unlikely. Every other argument list takes the same path as today, and the comment about later starts now says that `--quit` does not get that far.

A test should start the program against a scratch session folder and pin down four things: `--quit` with no copy running returns 0 and leaves none behind; with one running, it returns 0 and the lock is free afterwards; it works with no display set; and a lock holder that ignores the message gives 1. A start without `--quit` should still be handed over and leave the running copy alive.

@@ -1,7 +1,14 @@
 // Wren: the resident agent in the desktop's tray.
+// With "--quit" among its arguments it ends the session's running copy instead of starting one.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/settings/configuration.h"
 #include "platform/file_util.h"
@@ -24,7 +31,54 @@
 using namespace brx;
 using namespace brx::wren;
 
+namespace {
+
+constexpr const char* kQuitArgument = "--quit";
+// How long --quit waits for the running copy's end: its shut-down waits for open runs' workers.
+constexpr int kQuitWaitSeconds = 30;
+
+bool isQuitRequest(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kQuitArgument) != arguments.end();
+}
+
+// Whether the session's lock is free now (a lock taken to find out goes with the probe).
+bool noCopyRuns(const std::string& identifier) {
+    SingleInstance probe(identifier);
+    return probe.acquire();
+}
+
+// Asks the running copy to quit and waits until it has let go of the session's lock. The exit
+// status: 0 when no copy runs any more, else 1.
+int quitRunningCopy(const std::string& identifier) {
+    if (noCopyRuns(identifier)) {
+        logf("nothing to quit: no copy is running");
+        return 0;
+    }
+    // A copy that ended by itself meanwhile cannot answer, but is gone as asked.
+    if (!SingleInstance(identifier).sendToPrimary({kQuitArgument}) && !noCopyRuns(identifier)) {
+        logf("the running copy did not answer the request to quit");
+        return 1;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kQuitWaitSeconds);
+    while (!noCopyRuns(identifier)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logf("the running copy has not quit within %d s", kQuitWaitSeconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the windows and the signals: --quit needs no display, and Ctrl-C ends its wait.
+    if (isQuitRequest(std::vector<std::string>(argv + 1, argv + argc))) {
+        QCoreApplication app(argc, argv);
+        return quitRunningCopy(Configuration::forRunningProgram().wrenBundleIdentifier);
+    }
     // Logout's SIGTERM ends the event loop, so the shut-down below runs (before Qt's threads).
     blockTerminationSignals();
     QApplication app(argc, argv);
@@ -40,7 +94,7 @@
     QApplication::setApplicationName(QString::fromStdString(name));
 
     // One Wren per user session: a later start (the menu, a second autostart entry, the phone's
-    // installer) hands its arguments to the running one and ends.
+    // installer) hands its arguments to the running one and ends. --quit does not get this far.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto config = Configuration::fromInfoPlist(info);
     // An update of the user's installation cut short (Wren Updater killed, the machine off) is
@@ -62,14 +116,22 @@
     options.main = &main;
     options.screens = &windows;
     options.arguments = arguments;
-    options.terminate = [&main] { main.post([] { QApplication::quit(); }); };
+    const auto quit = [&main] { main.post([] { QApplication::quit(); }); };
+    options.terminate = quit;
     ui::TrayInstallers installers(main, strings, name);
     installers.wireInto(options);
     auto runtime = std::make_unique<WrenRuntime>(options);
     installers.attach(*runtime);
     windows.setCancelHandler([&runtime] { runtime->cancelDownload(); });
-    single.setHandler(
-        [&runtime](const std::vector<std::string>& args) { runtime->anotherLaunch(args); });
+    bool quitAsked = false;
+    single.setHandler([&runtime, &quitAsked, quit](const std::vector<std::string>& args) {
+        if (isQuitRequest(args)) {
+            quitAsked = true;
+            quit();
+            return;
+        }
+        runtime->anotherLaunch(args);
+    });
 
     // Started at login only from the per-user installed copy; a build tree's copy never registers
     // itself, and the system package's entry is in /etc/xdg/autostart under the same name.
@@ -83,6 +145,8 @@
     QObject::connect(&app, &QApplication::aboutToQuit,
                      [&runtime] { runtime->delegate().applicationShouldTerminate(); });
     runtime->launch();
+    // A --quit that came while the launch held a question open ended only the question's loop.
+    if (quitAsked) quit();
     const int status = QApplication::exec();
     installers.shutdown();
     tray.reset();
